The missile fort tests check aiming and volleys almost entirely from a fort at x 0, mostly facing right. A distance wrongly measured from the world origin, or a sign lost for a left-facing fort, would pass unnoticed there. Cover lead prediction, the reach check, aiming, the first automatic aim and volley timing for forts facing either way and for forts away from the origin. Also cover aircraft behind the fort, leads that fall behind it, and off-screen splash with the facing reversed. Keep the existing checks; the aiming and volley tests may be listed once per fort position.

The weakness is in where the forts stand. The lead table builds its fort with `MakeUnit<BaseC3>("C3", c.dir, 0, 0)`, and the reach check does the same with `v.dir`. With the fort at x 0, the target's distance from the fort and its distance from the world origin are the same number, so these checks cannot tell a correct implementation from one that ignores the fort's x position.

The second weakness is the facing. The tests for `Aim`, for the first automatic aim and for the volley timing all call `Fort(1)` and put the target to the right. The lead table has two mirrored rows, but neither has a target coming back or a lead of exactly 200. The reach table has no row for the far limit on the left.

One example shows the first gap. Take a right-facing fort at 1000, a target at 1750 and a speed of 200. Measured from the fort, the target is 750 away, which gives 0.5 s and a lead of 100, so the aim is 1850. Measured from the origin, the lead would be about 233, above the limit of 200, and the aim would fall back to 1650. With the fort at 0 and the target at 750, both readings give 850, so the present row passes either way. The new row accepts only 1850.

The same holds for a left-facing fort at 1000 with a target at 250 and a speed of -200. The correct aim is 150, while a distance taken from the origin would give a lead of about 33 and an aim near 217. I add a `fortX` column to the table, keep the existing rows with 0 in it, and complete the mirrored set next to the rows from 1000.

The reach table gets the same column. At the origin I keep the exact limit of 624 and add its mirror at -624, because that is where the strict bound is pinned. For the fort at 1000 I use points a tenth of a unit to either side of the limit, such as 1623.9 and 1624.1. An exact limit there would also test how the sum of a position and a range rounds in float, which is not the subject of these rows.

For the tests that run frames, I considered a loop over facings inside each body. The first-aim test argues against it: it waits while `lastAttackTime_ <= 0` and while the game time is below 5, and both conditions assume a clock that has just started. A second pass in the same world would start with an old clock, and the wait might end before the fort has aimed. A parameterised fixture gives each fort position its own `SetUp`, so the absolute times in the bodies keep their meaning.

The parameter is a small struct with a name, a facing and an x position. The tests then state distances as units ahead of the fort, and `At` turns them into world x. I prefer this to world coordinates for each position, because the expected figures stay the ones that the comments derive. An aim 300 ahead becomes 300 for the fort at the origin, 700 for the right-facing fort at 400 and 500 for the left-facing fort at 800.

The two displaced positions are not arbitrary. The volley test expects exactly one missile object in flight right after `Fire`, and a volley with both ends beyond the same screen edge flies none. With the fort at 400 facing right or at 800 facing left, either the fort or the point 400 ahead of it is at x 800. The off-screen table already treats a fort at 800 as on the screen, so these volleys should be flown.

The `Aim` table gains two cases that depend on which side is ahead. A target 180 ahead at y 300 is about 316 units from a fort at y 40, so a speed of 900 towards the fort leads by about 190 and puts the led point roughly 10 behind it. That lead is within 200, so the fallback to 100 short does not apply, and `Aim` has to use the present position. A still target 100 behind has no valid point at all and must be dropped.

The first-aim test keeps both of its halves. The target's way from the origin still gives a huge measured speed, so the first aim lands 100 short on the fort's side. For the left-facing fort that speed points towards the fort, which also checks that the fallback follows the facing and not the sign of the speed. The target then moves 5 units a frame away from the fort, so the expected speed is 50 for a right-facing fort and -50 for a left-facing one.

One behaviour deserves a test of its own: an aircraft 400 behind is as near as one 400 ahead, so distance alone cannot keep the fort silent. I run six seconds with the aircraft behind and expect no launch, a full rack and untouched health. I then move the same aircraft ahead and expect a launch within the next six seconds. Without that second half, a fort that never fires for some unrelated reason would also pass. I do not check damage there, because the first volley after such a jump may well fall short.

The off-screen splash table has both facings, but each edge is tested only with a fort that faces outward, and the fort on the screen only faces right. I add a fort beyond each edge facing back towards the screen, with its aim point still beyond that edge, and a left-facing fort at 800. The screen rule concerns where the two points lie, so the facing must not change whether the first missile's 15 damage lands inside `Fire`. The plane has 135 or 150 health right after the call, as `shortcut` says, and the later checks stay the same.

There are two side effects. The three converted tests, and the new one beside them, run under the parameterised suite once per fort position, so a test filter that names the converted tests under the old suite no longer matches them. I name each instance and add a `PrintTo` for the struct, so that test listings show a readable position instead of raw bytes that include a pointer. That needs `<ostream>`.

The remaining risk is that the fort's own code has an asymmetry that I have not checked, for instance in how a left-facing fort finds its target. The declared contract of `IsValidTargetPos`, ahead of the fort and within 1.2 times its range, makes symmetry the expected behaviour. The tolerances stay as they are, since positions up to a few thousand units lose far less than 1e-3 in float. In the volley test the rack order, the launch times and the reload moments also stay the same, because none of them should depend on where the fort stands.

@@ -5,11 +5,13 @@
  * itself, and the rest start a volley through the Volley helper, which fills in the target, aim
  * point and firing flag before Fire. Results are read from the fort's fields, its rack sprites and
  * the fixture's sound log. Time moves in 0.1 s frames, so expected moments are multiples of that
- * step.
+ * step. The tests of MissileFortStand run once for each place and facing listed below it, with
+ * distances given ahead of the fort.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,36 @@
     }
 };
 
+// Where a fort stands and which way it faces.
+struct Stand {
+    const char* name;
+    int dir;
+    float x;
+};
+void PrintTo(const Stand& stand, std::ostream* os) { *os << stand.name; }
+
+// Tests that hold for a fort anywhere and facing either way. Each stand gets a world and a clock of
+// its own. Distances are written as units ahead of the fort, and At turns them into world x.
+class MissileFortStand : public MissileFort, public ::testing::WithParamInterface<Stand> {
+protected:
+    int Dir() const { return GetParam().dir; }
+    BaseC3* Fort() { return MissileFort::Fort(Dir(), GetParam().x); }
+    // World x of the point `ahead` units in front of the fort; a negative value is behind it.
+    float At(float ahead) const { return GetParam().x + Dir() * ahead; }
+    // An aircraft of the other side, `ahead` units in front of the fort.
+    TestF1* Plane(float ahead, float y) { return EnemyOf<TestF1>(Dir(), At(ahead), y); }
+};
+
+// Away from the origin, either the fort or the point 400 ahead of it is at x 800, which is on the
+// screen, so the volleys there are flown by real missiles.
+INSTANTIATE_TEST_SUITE_P(Stands, MissileFortStand,
+                         ::testing::Values(Stand{"RightFromTheOrigin", 1, 0},
+                                           Stand{"RightFrom400", 1, 400},
+                                           Stand{"LeftFrom800", -1, 800}),
+                         [](const ::testing::TestParamInfo<Stand>& stand) {
+                             return std::string(stand.param.name);
+                         });
+
 // The lead is the distance divided by 1500, times the target's speed: 750 away at 200 gives 0.5 s
 // and 100 units, so 850. At 1500 away and 300 the lead would be 300, above the limit of 200, and
 // the aim falls 100 short of the target on the fort's side, at 1400, whichever way the target
@@ -79,18 +111,27 @@
     struct Case {
         const char* name;
         int dir;
-        float targetX, speedX, aimX;
+        float fortX, targetX, speedX, aimX;
     } cases[] = {
-        {"750 away at 200", 1, 750, 200, 850},
-        {"coming back", 1, 750, -200, 650},
-        {"a lead of exactly 200 stays", 1, 1500, 200, 1700},
-        {"1500 away at 300: 100 short", 1, 1500, 300, 1400},
-        {"too fast coming back: still 100 short", 1, 1500, -300, 1400},
-        {"mirrored, 750 away at -200", -1, -750, -200, -850},
-        {"mirrored, 1500 away at -300: 100 short", -1, -1500, -300, -1400},
+        {"750 away at 200", 1, 0, 750, 200, 850},
+        {"coming back", 1, 0, 750, -200, 650},
+        {"a lead of exactly 200 stays", 1, 0, 1500, 200, 1700},
+        {"1500 away at 300: 100 short", 1, 0, 1500, 300, 1400},
+        {"too fast coming back: still 100 short", 1, 0, 1500, -300, 1400},
+        {"mirrored, 750 away at -200", -1, 0, -750, -200, -850},
+        {"mirrored, coming back", -1, 0, -750, 200, -650},
+        {"mirrored, a lead of exactly 200 stays", -1, 0, -1500, -200, -1700},
+        {"mirrored, 1500 away at -300: 100 short", -1, 0, -1500, -300, -1400},
+        {"mirrored, too fast coming back: still 100 short", -1, 0, -1500, 300, -1400},
+        // The distance counts from the fort. Taken from the origin, 1750 at 200 would lead by 233
+        // and fall back to 1650, and 250 at -200 would lead by 33 only.
+        {"from 1000, 750 away at 200", 1, 1000, 1750, 200, 1850},
+        {"from 1000, 1500 away at 300: 100 short", 1, 1000, 2500, 300, 2400},
+        {"from 1000 to the left, 750 away at -200", -1, 1000, 250, -200, 150},
+        {"from 1000 to the left, 1500 away at -300: 100 short", -1, 1000, -500, -300, -400},
     };
     for (const Case& c : cases) {
-        BaseC3* fort = MakeUnit<BaseC3>("C3", c.dir, 0, 0);
+        BaseC3* fort = MakeUnit<BaseC3>("C3", c.dir, c.fortX, 0);
         fort->targetMoveSpd = {c.speedX, 0, 0};
         const Vector3 aim = fort->PredictTargetPostion({c.targetX, 0, 0});
         EXPECT_NEAR(aim.x, c.aimX, 1e-3) << c.name;
@@ -100,47 +141,67 @@
     // Range 520: valid up to 1.2 times it, ahead only.
     struct Valid {
         int dir;
-        float x;
+        float fortX, x;
         bool valid;
-    } valid[] = {{1, 623.9f, true}, {1, 624, false}, {1, -1, false}, {-1, -623.9f, true}, {-1, 1, false}};
+    } valid[] = {
+        {1, 0, 623.9f, true},
+        {1, 0, 624, false},
+        {1, 0, -1, false},
+        {-1, 0, -623.9f, true},
+        {-1, 0, -624, false},
+        {-1, 0, 1, false},
+        // From 1000 the reach ends at 1624 on the right and at 376 on the left.
+        {1, 1000, 1623.9f, true},
+        {1, 1000, 1624.1f, false},
+        {1, 1000, 999, false},
+        {-1, 1000, 376.1f, true},
+        {-1, 1000, 375.9f, false},
+        {-1, 1000, 1001, false},
+    };
     // The limit is 520 * 1.2 = 624 and is itself out of reach. At a height of 300 the straight
-    // distance to x 623.9 is about 692, yet the point is valid, so the check measures along x
-    // alone.
+    // distance from the origin to x 623.9 is about 692, yet the point is valid, so the check
+    // measures along x alone.
     for (const Valid& v : valid) {
-        BaseC3* fort = MakeUnit<BaseC3>("C3", v.dir, 0, 0);
-        EXPECT_EQ(fort->IsValidTargetPos({v.x, 300, 0}), v.valid) << v.dir << " " << v.x;
+        BaseC3* fort = MakeUnit<BaseC3>("C3", v.dir, v.fortX, 0);
+        EXPECT_EQ(fort->IsValidTargetPos({v.x, 300, 0}), v.valid)
+            << v.dir << " from " << v.fortX << " to " << v.x;
         engine::World::DestroyImmediate(fort->gameObject());
     }
 }
 
 // Aim tries the led point first, then the target's present position, and drops the target if
-// neither will do. From the fort at (0, 40) to (600, 300) is about 654 units, so a speed of 200
-// leads by 87 to 687, past the 624 limit, and the aim stays at 600. The last case is near enough
-// in x and is dropped for its height.
-TEST_F(MissileFort, AimsAtThePresentPositionWhenTheLeadCannotBeReachedAndDropsWhatCannotBe) {
+// neither will do. From the fort at y 40 to a target 600 ahead at y 300 is about 654 units, so a
+// speed of 200 leads by 87 to 687, past the 624 limit, and the aim stays at 600. A target 180
+// ahead is about 316 units away: at 900 towards the fort it leads by 190, to 10 behind the fort,
+// and the aim stays at 180. The target level with the launcher is near enough in x and is dropped
+// for its height.
+TEST_P(MissileFortStand, AimsAtThePresentPositionWhenTheLeadCannotBeReachedAndDropsWhatCannotBe) {
+    // Positions and speeds count in the fort's facing: a negative speed comes towards the fort.
     struct Case {
         const char* name;
-        float targetX, targetY, speedX;
+        float targetAhead, targetY, speedAhead;
         bool kept;
-        float aimX;
+        float aimAhead;
     } cases[] = {
         {"led", 500, 300, 150, true, 500 + 563.56f / 1500 * 150},
         {"lead beyond the range", 600, 300, 200, true, 600},
+        {"lead falls behind the fort", 180, 300, -900, true, 180},
         {"out of range either way", 630, 300, 0, false, 0},
+        {"behind the fort", -100, 300, 0, false, 0},
         {"level with the launcher", 400, 72, 0, false, 0},
     };
     for (const Case& c : cases) {
-        BaseC3* fort = Fort(1);
+        BaseC3* fort = Fort();
         Seconds(3);
-        TestF1* target = EnemyOf<TestF1>(1, c.targetX, c.targetY);
+        TestF1* target = Plane(c.targetAhead, c.targetY);
         fort->attackTarget_(target->transform());
-        fort->targetMoveSpd = {c.speedX, 0, 0};
+        fort->targetMoveSpd = {c.speedAhead * Dir(), 0, 0};
         heard.clear();
         fort->Aim();
         EXPECT_EQ(fort->attackTarget_() != nullptr, c.kept) << c.name;
         EXPECT_EQ(fort->isFiring, c.kept) << c.name;
         if (c.kept) {
-            EXPECT_NEAR(fort->missleTarPos.x, c.aimX, 0.05) << c.name;
+            EXPECT_NEAR(fort->missleTarPos.x, At(c.aimAhead), 0.05) << c.name;
             EXPECT_EQ(fort->missleTarPos.y, c.targetY) << c.name;
             EXPECT_EQ(fort->missleTarPos.z, 0) << c.name;
         }
@@ -150,36 +211,54 @@
 
 // Speed is worked out from the target's change of position. On the first aim there is no earlier
 // position, so the way from the origin counts as movement, and the huge lead triggers the fallback
-// to 400 - 100 = 300.
-TEST_F(MissileFort, FirstAimAtANewTargetMeasuresFromTheOriginThenLeadsByTheTargetsSpeed) {
-    BaseC3* fort = Fort(1);
-    TestF1* target = EnemyOf<TestF1>(1, 400, 300);
+// to 100 short of the target, 400 - 100 = 300 ahead of the fort.
+TEST_P(MissileFortStand, FirstAimAtANewTargetMeasuresFromTheOriginThenLeadsByTheTargetsSpeed) {
+    BaseC3* fort = Fort();
+    TestF1* target = Plane(400, 300);
     target->health_ = 1e6f;
     while (fort->lastAttackTime_ <= 0 && engine::Time::time() < 5) world_->Frame(0.1);
     ASSERT_EQ(fort->attackTarget_(), target->transform());
-    EXPECT_NEAR(fort->missleTarPos.x, 300, 1e-3) << "a lead of thousands falls back to 100 short";
-
-    // 50 units a second to the right until the next aim, an attack interval later.
+    EXPECT_NEAR(fort->missleTarPos.x, At(300), 1e-3) << "a lead of thousands falls back to 100 short";
+
+    // 50 units a second away from the fort until the next aim, an attack interval later.
     const float first = fort->lastAttackTime_;
     // The target moves before the frame runs, so the aim made in the last frame saw the same
     // position that is read as `now` below. The 10 s bound lets the checks fail, instead of the
     // test hanging, if no second aim comes.
     while (fort->lastAttackTime_ == first && engine::Time::time() < 10) {
         const Vector3 p = target->transform()->position();
-        target->transform()->position({p.x + 5, p.y, 0});
+        target->transform()->position({p.x + 5 * Dir(), p.y, 0});
         world_->Frame(0.1);
     }
     EXPECT_GT(fort->lastAttackTime_ - first, fort->attackInterval_);
     const Vector3 now = target->transform()->position();
     const float d = Vector3::Distance(fort->transform()->position(), now);
-    EXPECT_NEAR(fort->targetMoveSpd.x, 50, 1e-2);
-    EXPECT_NEAR(fort->missleTarPos.x, now.x + d / 1500 * 50, 1e-2);
+    EXPECT_NEAR(fort->targetMoveSpd.x, 50 * Dir(), 1e-2);
+    EXPECT_NEAR(fort->missleTarPos.x, now.x + d / 1500 * 50 * Dir(), 1e-2);
+}
+
+// An aircraft 400 behind is as near as one 400 ahead, so only the facing can keep the fort silent.
+// The 6 s cover the 3 s deploy time and a 2 s interval. The same aircraft brought ahead is then
+// fired at, which shows that the fort was able to fire all along.
+TEST_P(MissileFortStand, LeavesAnAircraftBehindItAloneUntilItComesAhead) {
+    BaseC3* fort = Fort();
+    TestF1* target = Plane(-400, 300);
+    target->health_ = 1e6f;
+    heard.clear();
+    Seconds(6);
+    EXPECT_TRUE(Heard("at C3_Fire").empty());
+    EXPECT_EQ(Shown(fort), 4);
+    EXPECT_EQ(target->health_, 1e6f);
+
+    target->transform()->position({At(400), 300, 0});
+    Seconds(6);
+    EXPECT_FALSE(Heard("at C3_Fire").empty());
 }
 
 // A place uses up 0.3 s whether or not it holds a missile, so an empty second place leaves a gap
 // from 0 to 0.6. A full volley ends at 0.9 + 0.3 = 1.2 and reloads at 1.7; one stopped after the
 // launch at 0.3 ends at 0.6 and reloads at 1.1.
-TEST_F(MissileFort, VolleyLaunchesTheShownRackMissilesAFifthAndATenthApartThenReloads) {
+TEST_P(MissileFortStand, VolleyLaunchesTheShownRackMissilesAFifthAndATenthApartThenReloads) {
     // Each launch hides its place; the reload a quarter interval (0.5 s) after the volley ends.
     struct Case {
         const char* name;
@@ -194,14 +273,14 @@
         {"disengaged after two", {}, 2, {0, 0.3}, {3, 4}, 1.1},
     };
     for (const Case& c : cases) {
-        BaseC3* fort = Fort(1);
-        TestF1* target = EnemyOf<TestF1>(1, 400, 300);
+        BaseC3* fort = Fort();
+        TestF1* target = Plane(400, 300);
         target->health_ = 1e6f;
         for (int place : c.hiddenBefore) Place(fort, place)->enabled(false);
         heard.clear();
         times.clear();
         const double t0 = engine::Time::time();
-        Volley(fort, target, {400, 300, 0});
+        Volley(fort, target, {At(400), 300, 0});
         EXPECT_EQ(Flying(), 1) << c.name;
         std::vector<int> shown;
         double reload = -1;
@@ -238,8 +317,11 @@
     } cases[] = {
         {"both beyond the right edge", 1, 3000, 3400, true},
         {"both beyond the left edge", -1, -3000, -3400, true},
+        {"both beyond the right edge, facing back", -1, 3400, 3000, true},
+        {"both beyond the left edge, facing back", 1, -3400, -3000, true},
         {"fort off screen, aim point on it", -1, 1300, 900, false},
         {"fort on screen", 1, 800, 1200, false},
+        {"fort on screen, facing left", -1, 800, 400, false},
     };
     for (const Case& c : cases) {
         BaseC3* fort = Fort(c.dir, c.fortX);
